The parents' corner tests never move from one tab page to another. The only tab header they click is the help link, which must leave the selection alone, so a fault in switching between the child-progress and more-apps pages would go unnoticed. Please cover that switch in both directions: the chosen tab becomes the selected one, its page is shown and the other page is gone. Clicking the tab already on show should keep its page as it is, while leaving and coming back should give a fresh one. The switching must send no links.

The existing tab test checks the state the page opens in. With progress switched off, the headers are help at 0 and more apps at 1. The test expects a selected index of 1, a node for "moreAppsGrid" and none for "progressTable". It then clicks header 0, the help link, and expects the index still to be 1. That is a sound check for a link tab, but the click is one that must not change the selection.

So the main purpose of a tab row, replacing one page with another, is not exercised there. The contract of QvTabWidget is clear on this point: choosing another content tab builds its page from scratch and removes the old page with clean-up, and choosing the selected tab again does nothing. A widget that changed its index but left the old page in the tree, or that rebuilt the page on every tap, would still satisfy the present checks.

The three expectations on index, present page and absent page belong together, and the new test needs them after each click. I therefore put them into one fixture helper, expectShown, which takes the index, the selector that must be found and the selector that must not. The existing test uses it as well, with index 1, "moreAppsGrid" and "progressTable", so none of its checks is lost. After the help click it now also checks both selectors, where it used to look only at the index. This is slightly stricter, and it follows from the rule that a link tab never becomes the selected tab.

Clicks on headers go through a second helper, clickHeader, which asks tabHeaders for the nodes each time. I could keep one vector of headers for the whole test, but that would assume a tab change never replaces the header nodes. The widget probably only changes their pictures, yet the test has no reason to depend on it. Using at() for the lookup means that a missing header raises an exception and fails the test instead of reading past the end of the vector.

The new test leaves both pages switched on, as the fixture sets them, so kMainTabs gives three headers: progress at 0, help at 1 and more apps at 2. The page opens at index 0 with "progressTable" in the tree and "moreAppsGrid" absent. A click on header 2 should give index 2 with the two selectors exchanged, and a later click on header 0 should restore the first state. In the existing test the index is 1 before and after its header click, so only the new sequence shows the index moving.

Telling a kept page from a rebuilt one needs some care. Comparing the grid's address before and after is weak, because a new node can be allocated where the old one was freed. Instead I set the tag 4711 on the grid and search the page for it with getChildByTagRecursive. After a second click on header 2 the tagged node must still be found. After going to header 0 and back to header 2 it must not be found, although expectShown again finds a "moreAppsGrid". An arbitrary number is enough here, since nodes start with the tag -1 and the page is unlikely to use 4711 itself.

The last check is that sentLinks() is still empty. Both content tabs have an empty link in the page file, and the help header is not clicked in this test, so any recorded name would mean that a content tab acted as a link. This complements the existing test, where the help click is expected to send "tab".

The comment at the top of the file says that clicks are judged by sentLinks(), which would no longer be the whole story, so it gains a line about clicks that change the tab. I place the new test directly after the existing tab test, because the same comment also describes the last test in the file and that description has to stay true. No new include is needed: the tag functions belong to Node, and the tag search is part of DomUtils, which these tests already use for their selector queries.

@@ -4,6 +4,7 @@
  * the JSON together as text, from items to sections to a whole page. Configuration flags are set
  * first, then openPage() writes the file, creates the page and adds it to the scene. Clicks are
  * judged by sentLinks(), which lists the names given to testLink() in the order they were sent.
+ * Clicks that change the tab are judged by expectShown(), which looks for the one page on show.
  * The last test reaches the page through the factory and a scene change instead.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
     static std::vector<cocos2d::Node*> tabHeaders(ParentsControlV2* page) {
         return DomUtils::querySelectorAll(page, "QvTabWidgetItem");
     }
+    // Looks the headers up afresh for each click, so that no header node is kept across a change of
+    // tab.
+    static void clickHeader(ParentsControlV2* page, std::size_t index) {
+        click(static_cast<Div*>(tabHeaders(page).at(index)));
+    }
+    // The tab at index is selected, the page with the selector shown is in the tree, and the one
+    // with the selector absent is not.
+    static void expectShown(ParentsControlV2* page, int index, const std::string& shown,
+                            const std::string& absent) {
+        EXPECT_EQ(page->getTabWidget()->getSelectedIndex(), index) << shown;
+        EXPECT_NE(DomUtils::querySelector(page, shown), nullptr) << shown;
+        EXPECT_EQ(DomUtils::querySelector(page, absent), nullptr) << absent;
+    }
 };
 
 TEST_F(ParentsCornerTest, TabsFollowTheConfigurationAndLinksOnlyActWhereTheyShould) {
@@ -122,14 +136,12 @@
     ASSERT_EQ(headers.size(), 2u);
     // With progress switched off the headers are help at 0 and more apps at 1. Help has no page to
     // show, so the selection starts at 1.
-    EXPECT_EQ(page->getTabWidget()->getSelectedIndex(), 1);
-    EXPECT_NE(DomUtils::querySelector(page, "moreAppsGrid"), nullptr);
-    EXPECT_EQ(DomUtils::querySelector(page, "progressTable"), nullptr);
+    expectShown(page, 1, "moreAppsGrid", "progressTable");
     EXPECT_TRUE(sentLinks().empty());
 
     // A click on the help header sends its link but must leave the selected page as it was.
-    click(static_cast<Div*>(headers[0]));
-    EXPECT_EQ(page->getTabWidget()->getSelectedIndex(), 1);
+    clickHeader(page, 0);
+    expectShown(page, 1, "moreAppsGrid", "progressTable");
     // Sends nothing, although the item has a link: only "tab" and "rate" are expected in the list
     // below.
     click(find(page, "parentsExternalLink_other"));
@@ -145,6 +157,36 @@
     EXPECT_GT(midY(find(page, "parentsSwitch_sound")), midY(find(page, "parentsSwitch_music")));
     EXPECT_TRUE(logged("lamp"));
     EXPECT_NE(find(page, "parentsHomeButton"), nullptr);
+}
+
+TEST_F(ParentsCornerTest, HeadersSwitchPagesAndKeepTheOneAlreadyShown) {
+    // The fixture leaves both pages on: progress at 0, help at 1 and more apps at 2.
+    ParentsControlV2* page = openPage(pageFile({kMainTabs, kTrail, kLinks, apps(3), kSocial}));
+    ASSERT_NE(page->getTabWidget(), nullptr);
+    ASSERT_EQ(tabHeaders(page).size(), 3u);
+    expectShown(page, 0, "progressTable", "moreAppsGrid");
+
+    clickHeader(page, 2);
+    expectShown(page, 2, "moreAppsGrid", "progressTable");
+    // A tag marks this very grid. Comparing pointers would not do, since a rebuilt grid could get
+    // the address of the old one.
+    const int mark = 4711;
+    cocos2d::Node* grid = DomUtils::querySelector(page, "moreAppsGrid");
+    ASSERT_NE(grid, nullptr);
+    grid->setTag(mark);
+
+    // Choosing the selected tab again keeps its page.
+    clickHeader(page, 2);
+    expectShown(page, 2, "moreAppsGrid", "progressTable");
+    EXPECT_NE(DomUtils::getChildByTagRecursive(page, mark), nullptr);
+
+    // Leaving the tab drops its page, and coming back builds a new one without the mark.
+    clickHeader(page, 0);
+    expectShown(page, 0, "progressTable", "moreAppsGrid");
+    clickHeader(page, 2);
+    expectShown(page, 2, "moreAppsGrid", "progressTable");
+    EXPECT_EQ(DomUtils::getChildByTagRecursive(page, mark), nullptr);
+    EXPECT_TRUE(sentLinks().empty());
 }
 
 TEST_F(ParentsCornerTest, AppGridHasRowsOfThreeAndOnlyTheDownloadButtonsSendLinks) {
